Several photo checks in test_imvaratcl_tkphoto.cpp pass even when the picture is wrong. The clipped RGBA copy is judged by a single pixel. The PNG used as photo input is never given any pixels, and decoding it from a channel is judged by width alone. Raw bytes and base64 text are probed for a size but not decoded in that test. The read from a deleted photo's bitmap is not checked at all. Please make these checks compare the actual pixels, sizes and results, so that a wrong copy or decode fails. Existing checks must stay.

The weakness is the same in three tests: they set up a situation carefully, run the call, and then look at too little of what came back. A check like that is faulty in its own logic, because it accepts results that contradict the comment beside it. I want to repair it in the tests themselves, and the library's behaviour does not have to change for that.

The clipped copy comes first. The source is 5 x 4 RGBA and the copy starts at source pixel (1, 1), so 4 x 3 pixels land in the photo from (2, 3). Today only the pixel at (2, 3) is compared, with {72, 75, 78, 81}. That pixel is the start of the block, and it is correct even if the row pitch is wrong. Suppose the copy stepped 4 pixels per row instead of 5. The photo pixel at (2, 4) would then come from byte 40 and hold {120, 123, 126, 129}, whereas the right source pixel (1, 2) starts at byte 44 and holds {132, 135, 138, 141}. The present check passes in that case. Comparing the 12 copied pixels makes it fail at (2, 4).

I keep the existing comparison of the first pixel, because its comment explains the byte arithmetic and the translucent alpha. The loop after it computes the source address from the same 5-pixel row, and it reports the photo coordinates of any mismatch. The source indexes run over columns 1 to 4 and rows 1 to 3, so they stay inside the 80-byte array. On the photo side the last pixel read is (5, 5), which lies inside the 6 x 6 size.

The input test has a deeper problem. It resizes the 7 x 3 source and encodes it without writing a single pixel, so there is no known picture to compare a decode with. The decode from the file channel is followed only by a check that the width is 7. A decoder that set the size and delivered no pixels would pass. I therefore need known content before the encoding, and 63 bytes rising by 4 provide it: the last value is 62 * 4 = 248, so no value repeats. PNG is lossless, so the same RGB bytes have to come back.

The second gap in that test is the byte input. The raw bytes and the base64 text go through ImvaraTcl_probeSize, which reports a size and no picture. ImvaraTcl_decodeInput is documented to take bytes, either raw or as their base64 text when the raw bytes fail, yet this test hands it only a channel. I decode both forms into fresh RGBA bitmaps and expect the same picture. The text comes from the Tcl object the test already holds a reference to, and I copy it into a byte vector so that both forms run through one loop. A trace names the form that fails.

Three decodes need the same comparison, so a small local lambda next to the picture does it: width 7, height 3, and the RGB bytes read back with ImvaraBitmap_readRGB. The bitmap being read is RGBA while the picture is RGB, and ImvaraBitmap_readRGB converts to packed RGB rows, which lets me compare the two vectors directly. I could compare RGBA instead, but that would add a statement about the alpha the decoder fills in, which is not what this test is about. If a decode fails and leaves the bitmap too small, the read answers -1 for a rectangle outside the bitmap and the test reports that.

The probe of the base64 text is a smaller case of the same fault. Both sizes are cleared beforehand so that nothing can be left over from the first probe, but only w is compared afterwards. With w at 7 and h still 0, the present lines pass. Checking h against 3 closes that, and the comment about the cleared sizes has to mention both numbers.

The last place is the deleted photo. The test fills px with 1, 2, 3, 4, calls ImvaraBitmap_readRGBA, and then never looks at px or at the return value. Its own comments say that the bitmap reads nothing and that the read must do nothing. The bitmap is 0 x 0 at that point, so a 1 x 1 rectangle reaches outside it, and the documented answer is -1. If the read turned px into four zeros and answered 0, the test would still pass today. I expect -1 and the four original bytes.

I considered moving the deleted-photo read and the byte decodes into tests of their own. They depend on state that the existing tests have just built, namely the bitmap whose photo is gone and the encoded PNG, so separate tests would repeat that setup for no gain.

No existing expectation is dropped or loosened, and the width check after the channel decode stays beside the new comparison. The expectations follow from the documented return values and from PNG being lossless. The one that leans most on the test's own comment is that px keeps its bytes, and I should confirm it by running the suite.

@@ -167,6 +167,15 @@
     // is {72, 75, 78, 81}, so a translucent alpha has to arrive unchanged too.
     std::vector<uint8_t> want(px + (1 * 5 + 1) * 4, px + (1 * 5 + 1) * 4 + 4);
     EXPECT_EQ(pixel(p, 2, 3), want);
+    // The first pixel is right even when the rows are stepped wrongly, so the whole 4 x 3 block is
+    // compared with the source, whose rows are 5 pixels long.
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) {
+            const uint8_t *from = px + ((1 + y) * 5 + 1 + x) * 4;
+            EXPECT_EQ(pixel(p, 2 + x, 3 + y), std::vector<uint8_t>(from, from + 4))
+                << "photo pixel " << 2 + x << ", " << 3 + y;
+        }
+    }
     ImvaraBitmap_release(rgba);
 
     /* A grey bitmap wider than the scratch buffer's rows: 65,536-pixel pieces. */
@@ -205,6 +214,20 @@
     /* A 7 x 3 PNG made by the PNG codec. */
     ImvaraBitmap *src = ImvaraBitmap_createRGB();
     ImvaraBitmap_resize(src, 7, 3);
+    // 63 bytes rising by 4 end at 248, so no value repeats and a misplaced pixel shows.
+    std::vector<uint8_t> picture(7 * 3 * 3);
+    for (size_t i = 0; i < picture.size(); i++) {
+        picture[i] = (uint8_t)(i * 4);
+    }
+    ASSERT_EQ(ImvaraBitmap_writeRGBBlock(src, picture.data(), 0, 0, 7, 3), 0);
+    // PNG is lossless: a decoded bitmap has to give back exactly these colours.
+    auto expectPicture = [&picture](ImvaraBitmap *bitmap) {
+        EXPECT_EQ(ImvaraBitmap_getWidth(bitmap), 7);
+        EXPECT_EQ(ImvaraBitmap_getHeight(bitmap), 3);
+        std::vector<uint8_t> got(picture.size());
+        EXPECT_EQ(ImvaraBitmap_readRGB(bitmap, got.data(), 0, 0, 7, 3), 0);
+        EXPECT_EQ(got, picture);
+    };
     Jbuffer *buf = Jbuffer_create();
     Jstream *out = Jstream_createBuffer(buf);
     ASSERT_EQ(ImvaraPng_encode(src, out, nullptr), 0);
@@ -233,10 +256,23 @@
     // The interpreter's result belongs to the interpreter and is replaced by the next command. The
     // test needs its own reference to use the text until the end.
     Tcl_IncrRefCount(text);
-    // The sizes are cleared so that the 7 checked below cannot be left over from the first probe.
+    // The sizes are cleared so that the 7 and the 3 checked below cannot be left over from the
+    // first probe.
     w = h = 0;
     EXPECT_EQ(ImvaraTcl_probeSize(ImvaraFormatRegistry_findByName("png"), nullptr, text, &w, &h), 1);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+    // A probe gives only the size. The raw bytes and their base64 text must also decode, both to
+    // the same picture.
+    const std::string base64 = Tcl_GetString(text);
+    const std::vector<uint8_t> inputs[] = {bytes, std::vector<uint8_t>(base64.begin(), base64.end())};
+    for (const std::vector<uint8_t> &input : inputs) {
+        SCOPED_TRACE(&input == &inputs[0] ? "raw bytes" : "base64 text");
+        ImvaraBitmap *decoded = ImvaraBitmap_createRGBA();
+        EXPECT_EQ(ImvaraTcl_decodeInput(decoded, nullptr, nullptr, input.data(), input.size()), decoded);
+        expectPicture(decoded);
+        ImvaraBitmap_release(decoded);
+    }
     // Text that is no image, an empty object and no input at all each answer 0, where a probe that
     // found a size answers 1.
     Tcl_Obj *junk = Tcl_NewStringObj("not an image at all", -1);
@@ -265,6 +301,7 @@
     // released once below.
     EXPECT_EQ(ImvaraTcl_decodeInput(b, nullptr, ch, nullptr, 0), b);
     EXPECT_EQ(ImvaraBitmap_getWidth(b), 7);
+    expectPicture(b);
     EXPECT_EQ(Tcl_Close(interp, ch), TCL_OK); /* still open until here */
     ImvaraBitmap_release(b);
     unlink(path);
@@ -309,7 +346,9 @@
     ImvaraBitmap_unlock(b);
     ImvaraBitmap_writeRGBABlock(b, red, 0, 0, 1, 1, 0);
     uint8_t px[4] = {1, 2, 3, 4};
-    ImvaraBitmap_readRGBA(b, px, 0, 0, 1, 1);
+    // One pixel already reaches outside a 0 x 0 bitmap: the read is refused and px keeps its bytes.
+    EXPECT_EQ(ImvaraBitmap_readRGBA(b, px, 0, 0, 1, 1), -1);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(ImvaraBitmap_resize(b, 5, 5), -1);
     ImvaraBitmap_release(b);
     /* No such photo: the message. */
